Two login tests carry the same check that the settings file names the user but does not hold the password. When that file is missing, the check fails with an empty message. The rule should be stated once, and a missing settings file should be reported as such.

Both the wrong-password test and the remembered-password test end the program, load its settings through settingsText, and then apply the same QVERIFY2: the text must contain server->user() and must not contain server->password(). The three lines differ only in the program they read from. If the rule changes, it has to be changed in both tests, and nothing forces the two copies to agree. settingsText also hides a cause: when the file cannot be opened it returns an empty QString, so the caller cannot tell a missing file from an empty one.

I turn settingsText into a checking helper, checkSettingsKeepNoPassword, which opens the file, reads it and applies the rule. I could keep settingsText and put a second helper on top of it, but both of its callers want only this check, so the extra layer would only preserve the ambiguous empty string. The helper cannot be static any more, because it needs the server member. For an unopened file I print program.settingsFile() rather than file.errorString(), because the condition and the message are arguments of the same macro and the error text could be evaluated before open has run.

Suppose the program ends without writing its settings. Today settings is "", contains(server->user()) is false, and the failure prints an empty description. With the helper, the test fails at the open and prints the path of the file that should be there. If the file exists and holds both the user and the password, the condition is false before and after, and the file's content is printed in both cases. A file with the user alone passes in both cases.

One difference follows from using QVERIFY2 inside a void helper: a failure returns from the helper, not from the test slot. In the wrong-password test the check is the last statement, so nothing follows it. In the remembered-password test the keyring file check and the second start still run after such a failure, but the test is already marked as failed, so no failure is lost. The check still comes after end() in both tests, so it reads the file the ended program left behind. No new test case is needed, since the two existing ones exercise the helper.

@@ -100,9 +100,14 @@
         return std::make_unique<DrivenProgram>(
             home.isEmpty() ? homes.filePath(QStringLiteral("p%1").arg(++started)) : home, target);
     }
-    static QString settingsText(const DrivenProgram &program) {
+    /// Checks that the settings file of `program` names the user and does
+    /// not hold the password.
+    void checkSettingsKeepNoPassword(const DrivenProgram &program) {
         QFile file(program.settingsFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(program.settingsFile()));
+        const QString settings = QString::fromUtf8(file.readAll());
+        QVERIFY2(settings.contains(server->user()) && !settings.contains(server->password()),
+                 qPrintable(settings));
     }
     /// Answers the login dialog on top with `user` and `password`.
     void answerLogin(DrivenProgram &p, const QString &user, const QString &password,
@@ -157,9 +162,7 @@
         QCOMPARE(p->list("rows"), QStringList{QStringLiteral("Alfa (tel: , mob: , fax: )")});
         QCOMPARE(p->list("messages").size(), 1);
         QVERIFY(p->end());
-        const QString settings = settingsText(*p);
-        QVERIFY2(settings.contains(server->user()) && !settings.contains(server->password()),
-                 qPrintable(settings));
+        checkSettingsKeepNoPassword(*p);
     }
 
     void aSignalEndsTheLoginDialogAskedAgain() {
@@ -209,9 +212,7 @@
         EXPECT_WINDOW(*first, "fm_Deska");
         QCOMPARE(first->list("messages"), QStringList()); // kept without a word
         QVERIFY(first->end());
-        const QString settings = settingsText(*first);
-        QVERIFY2(settings.contains(server->user()) && !settings.contains(server->password()),
-                 qPrintable(settings));
+        checkSettingsKeepNoPassword(*first);
         QVERIFY(QFile::exists(home + QStringLiteral("/data/keyrings/login.keyring")));
 
         // The next start finds it there: no dialog, no login in its environment.
